The huge page tests only show that a block starting on a huge page's edge gets huge pages. The header of `adviseHugePages` promises more: a block smaller than `kHugePageBlock` is left as it is, and the advice covers just the whole pages within the block. No check covers either promise, so advice that spills onto neighbouring memory or goes to small blocks would pass unseen. Please cover the size limit from both sides, and a block whose start and end both fall inside a page. As today, skip where huge pages are not given on advice.

The present test calls `adviseHugePages(data, kSize)` with `data` rounded up to a multiple of `kHugePageBlock`, and then looks at the huge pages behind the mapping. That covers the favourable case. The header also says that a block below `kHugePageBlock` is left alone, and that the advice goes to the whole pages within `[data, data + size)`. An aligned, large block says nothing about either statement, because it has no partial page at its start and is nowhere near the limit.

The existing measure, `hugeKbAt`, is not enough for these cases. It returns the `AnonHugePages:` amount for a mapping, which only grows when the kernel really installs a huge page. Suppose `adviseHugePages` wrongly advised a block of `kHugePageBlock - 1` bytes. The advice would cover slightly less than 2 MB, and no complete huge page fits in that range, so `AnonHugePages:` would probably stay at 0. A test built on that number would pass whether or not the size limit works.

What I need to observe is the advice itself. Linux records it per mapping in the same smaps text, on the `VmFlags:` line, where the flag `hg` marks a mapping that has been advised to use huge pages. Reading that flag needs no touched memory, and it does not depend on whether the kernel has a huge page free. The new checks therefore need no equivalent of the existing fault counters.

The smaps loop already finds the mapping that holds an address, but it has the `AnonHugePages:` prefix built in and converts the value with `std::stol`. I prefer to make the field name a parameter over copying the loop for a second field. The general reader, `smapsFieldAt`, returns the text after the name, or an empty string if there is none. `hugeKbAt` keeps its signature and its results: for `AnonHugePages:     16384 kB` it gives 16384 before and after, and a missing field still gives 0, because the empty string is handled before `std::stol` could throw on it.

`advisedAt` splits the flags into words and compares each one with `hg`. For `VmFlags: rd wr mr mw me ac hg` it returns true, and without the last word it returns false. Comparing whole words avoids any dependence on the spacing around the flags. Both tests also need an address on a huge page's edge, so the rounding moves into `hugeEdge`, with the same arithmetic as before.

The size limit is checked from both sides. Advising `kHugePageBlock - 1` bytes, which is 2097151, must leave the page at `data` without the flag. With 4 KB pages that block contains 511 whole pages, so a missing size check would set the flag and fail the test. Later, advising exactly `kHugePageBlock` bytes from the same `data` must set it, because only smaller blocks are excluded. That positive check also guards against an `advisedAt` that always answers false.

For the partial pages I use a block that starts at `data + 1` and has a size of `2 * kHugePageBlock`. It ends one byte into the page at `data + 2 * kHugePageBlock`. With 4 KB pages, the whole pages inside it run from `data + 4096` up to `data + 4194304`. The page at `data` and the page at the far end must both stay without advice, while `data + kHugePageBlock` must have it. The kernel splits the mapping where the flags differ, so each of the three addresses reports its own state. I choose the middle address on a huge page's edge, so the check holds even if the advice is narrowed further to whole huge pages.

Order matters within this test. The exact-size call must come last, because it advises the page at `data`, which the two earlier checks expect to be unadvised. The mapping is four times `kHugePageBlock`: the rounding uses up less than one block, so the last address inspected still lies within the mapping. I use `EXPECT_` checks after the mapping succeeds, so a failed expectation still reaches `munmap`.

The new test skips under the same `[madvise]` condition as the present one. The flag might also be readable in other modes, but the header says that the advice changes nothing where the system does not let a process ask, so I do not want to assert anything there. It stays a separate test, so the skip for a kernel without a free huge page does not hide these checks. The opening comment of the tests has to mention small blocks and partial pages too, since it currently speaks only of advised memory being backed.

@@ -1,5 +1,6 @@
 // Advised memory is backed by huge pages where the system allows it, as the
-// kernel's own counters and the mapping's record show.
+// kernel's own counters and the mapping's record show. Blocks too small for the
+// advice, and pages only partly inside a block, are left as they were.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -34,8 +35,9 @@
     return {served, refused};
 }
 
-// The huge pages (in KB) of the mapping that holds `data`.
-long hugeKbAt(const void* data) {
+// What smaps gives after `name` for the mapping that holds `data`; empty where
+// it has no such field.
+std::string smapsFieldAt(const void* data, const std::string& name) {
     std::ifstream in("/proc/self/smaps");
     const std::uintptr_t at = std::uintptr_t(data);
     bool inside = false;
@@ -47,10 +49,30 @@
             inside = begin <= at && at < end;
             continue;
         }
-        if (inside && line.rfind("AnonHugePages:", 0) == 0)
-            return std::stol(line.substr(std::strlen("AnonHugePages:")));
+        if (inside && line.rfind(name, 0) == 0) return line.substr(name.size());
     }
-    return 0;
+    return {};
+}
+
+// The huge pages (in KB) of the mapping that holds `data`.
+long hugeKbAt(const void* data) {
+    const std::string kb = smapsFieldAt(data, "AnonHugePages:");
+    return kb.empty() ? 0 : std::stol(kb);
+}
+
+// Whether the mapping that holds `data` carries the advice (the flag "hg").
+bool advisedAt(const void* data) {
+    std::istringstream flags(smapsFieldAt(data, "VmFlags:"));
+    for (std::string flag; flags >> flag;)
+        if (flag == "hg") return true;
+    return false;
+}
+
+// The first huge page's edge at or after `map`.
+char* hugeEdge(void* map) {
+    const std::uintptr_t edge = (std::uintptr_t(map) + dof::kHugePageBlock - 1) /
+                                dof::kHugePageBlock * dof::kHugePageBlock;
+    return reinterpret_cast<char*>(edge);
 }
 
 TEST(HugePages, AnAdvisedBlockIsBackedByHugePages) {
@@ -64,9 +86,7 @@
     void* map =
         mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(map, MAP_FAILED);
-    const std::uintptr_t edge = (std::uintptr_t(map) + dof::kHugePageBlock - 1) /
-                                dof::kHugePageBlock * dof::kHugePageBlock;
-    char* data = reinterpret_cast<char*>(edge);
+    char* data = hugeEdge(map);
     const long untouched = hugeKbAt(data);
     const std::pair<long, long> before = hugeFaults();
     dof::adviseHugePages(data, kSize);
@@ -80,4 +100,27 @@
     EXPECT_GE(huge, 2048) << "of " << (kSize >> 10) << " KB advised";
 }
 
+TEST(HugePages, OnlyWholePagesOfALargeEnoughBlockAreAdvised) {
+    const std::string mode = firstLine("/sys/kernel/mm/transparent_hugepage/enabled");
+    if (mode.find("[madvise]") == std::string::npos)
+        GTEST_SKIP() << "transparent huge pages here are \"" << mode
+                     << "\", not given on advice";
+    constexpr std::size_t kBlock = dof::kHugePageBlock;
+    const std::size_t mapped = 4 * kBlock;
+    void* map =
+        mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(map, MAP_FAILED);
+    char* data = hugeEdge(map);
+    dof::adviseHugePages(data, kBlock - 1);
+    EXPECT_FALSE(advisedAt(data)) << "a block one byte too small";
+    // From one byte into a page to one byte into another.
+    dof::adviseHugePages(data + 1, 2 * kBlock);
+    EXPECT_FALSE(advisedAt(data)) << "the page the block starts inside";
+    EXPECT_TRUE(advisedAt(data + kBlock));
+    EXPECT_FALSE(advisedAt(data + 2 * kBlock)) << "the page the block ends inside";
+    dof::adviseHugePages(data, kBlock);
+    EXPECT_TRUE(advisedAt(data)) << "a block just large enough";
+    munmap(map, mapped);
+}
+
 }  // namespace
